Make CCasoCarico safe against an operation that fails halfway, for instance when memory runs out. Today a failed AddCarico can leave an identifier mapped to an index where no load stands, a failed StaccaCarico destroys the load and leaves the other indices wrong, and a failed assignment leaves the case with the data of the source but its own old loads. When adding, detaching or assigning fails, the case should keep the loads, indices and highest identifier it had, and the error should still reach the caller. Successful calls must give the same results as now.

The case keeps its loads in two structures that must agree: m_carichi owns them and m_posizioni maps an identifier to an index in that vector. Each operation that changes one has to change the other, and both can allocate memory. The present code performs these steps directly on the members, so an exception between two of them leaves the pair contradicting itself. The exception itself is legitimate; what is wrong is the state that the caller finds after catching it.

In AddCarico, m_posizioni.Set runs first and m_carichi.emplace_back second. Suppose the case holds three loads, m_nUltimo is 7, and a load with identifier 0 arrives. It receives 8, m_nUltimo becomes 8, and the map records index 3. If the vector then has to grow and cannot, the exception leaves with the map saying that 8 is at index 3, while the valid indices are 0 to 2. A later StaccaCarico(8) finds place 3, passes its check for a negative place and reads m_carichi past its end.

Swapping those two statements is not enough. With the load already in the vector, a failure in Set would leave the case owning a load that the map does not know, while the caller, who has just received an exception, may reasonably delete the same pointer. So I append an empty unique_ptr first, then call Set, and hand pCarico over with reset only when both have succeeded. If Set throws, the empty place is popped and the exception is rethrown. In the example, the case is back to three loads and m_nUltimo is still 7, because I raise it only at the end.

I considered calling reserve with the size plus one before Set, which would remove the need for a catch block. However, reserve may allocate exactly what it is asked for, and repeated additions would then copy the vector each time. The empty place keeps the vector's normal growth. The load may already carry its new identifier, case and units when the addition fails, but it still belongs to the caller. On a retry, 8 is still free and is therefore kept.

StaccaCarico has the opposite order: it moves the load out, erases its place and only then calls Rebuild. If Rebuild throws, the local unique_ptr is destroyed during unwinding, so the load that the caller wanted back is deleted. The map is also left in whatever state Rebuild reached. With identifiers 3, 5 and 9 at indices 0, 1 and 2, detaching 3 and failing before the map changes leaves 5 mapped to index 1, where load 9 now stands. A following StaccaCarico(5) would hand back load 9.

The remedy is to compute the new map while the vector is still intact. For the same three loads, skipping index 0 gives 5 the index 0 and 9 the index 1, which is exactly what the vector looks like after the erase. Once that map is in place, moving a unique_ptr out and erasing its element do not allocate, so nothing remains that can fail. The alternative is to erase first and reinsert the load in a catch block, but that needs more code and disturbs the vector for no benefit.

The computation belongs in a small function local to this file, because copyLoads needs the same map with no load skipped. It relies only on Set, with the same kind of arguments that AddCarico already passes. A running counter gives the indices, so the skipped load simply does not advance it. The default skip of -1 matches no index, and in that case each load gets its own position.

Assignment fails in a different way. The base assignment runs first and copyLoads second, so if a load cannot be copied, the case has already taken over the base data of the source while keeping its old loads. The base data probably includes the units, since the case asks itself for GetLunghezza and GetForza when it adds a load. Old loads expressed in one unit would then sit in a case that declares another, and nothing afterwards would reveal it.

I therefore copy the source into a local CCasoCarico before touching the target. All the loads are created there, and a failure destroys only that local object. The base assignment follows, and then the map, the vector and m_nUltimo are taken from the local case. The old loads go into the local case through the swap and are destroyed with it. Calling copyLoads on the target before the base assignment would be shorter, but a failure in the base would then leave new loads under old data. The base assignment remains responsible for its own members if it fails partway; the loads and indices are untouched at that point.

The identifier needs care here. The loads in the local case refer to that case's identifier, and I should not assume that the base assignment leaves the target with the same one. So the loads are pointed at GetID() after the base assignment, which is the moment at which the present code reads it too. An element that is not a CCasoCarico still gets only the base assignment.

In copyLoads, the loads are moved into m_carichi before the map is assigned, so a failed map assignment would leave new loads under old indices. Assignment will now reach this function through the copy constructor, where a failure merely discards the unfinished object, but I still correct the order so that the function is sound for any target. The map is made from the copies, installed first, and the vectors are swapped last. This assumes that moving the map type takes over its storage without allocating, which is probably so but still has to be checked in its declaration.

A test should pin down both sides. On success, adding identifier 0 to the case with m_nUltimo 7 returns 8, and detaching 3 from 3, 5 and 9 leaves 5 and 9 reachable at indices 0 and 1. For failure, a load class whose assignment throws is the easiest lever: assigning a case that contains one must let the exception through and leave the target with its previous loads, still found by their identifiers, and with its previous base data. Failures in AddCarico and StaccaCarico need an allocator that can be made to refuse, with a check that the load being detached is still in the case.

@@ -2,12 +2,29 @@
  * Owns the loads of one load case: m_carichi holds them, m_posizioni maps each load identifier to
  * its index, and m_nUltimo is the highest identifier handed out. Copies rebuild every load from
  * its runtime class and make it point to the copying case. Changes of identifier and of units are
- * passed down to each load.
+ * passed down to each load. Adding, detaching and assigning loads either succeed or leave
+ * m_carichi, m_posizioni and m_nUltimo as they were.
  */
 #include "model/CasoCarico.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Maps each load to its index in loads, or to the index it will have once the load at skip is
+// erased. positions must be an empty map and not the one in use, because Set can fail halfway.
+template <class Map>
+void indexLoads(Map& positions, const std::vector<std::unique_ptr<CCarico>>& loads,
+                int skip = -1) {
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(loads.size()); ++i) {
+        if (i != skip)
+            positions.Set(loads[static_cast<std::size_t>(i)]->GetID(), index++);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCasoCarico, CElementoStrutturale)
 
@@ -18,9 +35,22 @@
 CElemento& CCasoCarico::operator=(CElemento& altro) {
     if (this == &altro)
         return *this;
+    auto* loadCase = DYNAMIC_DOWNCAST(CCasoCarico, &altro);
+    if (!loadCase) {
+        CElementoStrutturale::operator=(altro);
+        return *this;
+    }
+    // The loads are copied into a separate case first, so a load that cannot be copied leaves this
+    // case untouched.
+    CCasoCarico copy(*loadCase);
     CElementoStrutturale::operator=(altro);
-    if (auto* loadCase = DYNAMIC_DOWNCAST(CCasoCarico, &altro))
-        copyLoads(*loadCase);
+    m_posizioni = std::move(copy.m_posizioni);
+    // The old loads go into the separate case and are destroyed with it.
+    m_carichi.swap(copy.m_carichi);
+    m_nUltimo = copy.m_nUltimo;
+    // The new loads still refer to the separate case.
+    for (const auto& load : m_carichi)
+        load->GetIDCasoCarico() = GetID();
     return *this;
 }
 
@@ -36,9 +66,12 @@
         copy->GetIDCasoCarico() = GetID();
         copies.push_back(std::move(copy));
     }
-    m_carichi = std::move(copies);
-    // The indices still hold because the copies keep the source order.
-    m_posizioni = altro.m_posizioni;
+    // The map is built apart as well, and goes in before the loads because swapping the vectors
+    // cannot fail.
+    decltype(m_posizioni) positions;
+    indexLoads(positions, copies);
+    m_posizioni = std::move(positions);
+    m_carichi.swap(copies);
     m_nUltimo = altro.m_nUltimo;
 }
 
@@ -55,15 +88,24 @@
     // present, the load gets 8; a new id 12 is kept and raises m_nUltimo to 12.
     if (pCarico->GetID() <= 0 || m_posizioni.Find(pCarico->GetID()) >= 0)
         pCarico->SetID(m_nUltimo + 1);
-    m_nUltimo = std::max(m_nUltimo, pCarico->GetID());
     pCarico->GetIDCasoCarico() = GetID();
     // The values are given in the units of the case, as everything of a document is.
     pCarico->SetLunghezza(GetLunghezza());
     pCarico->SetForza(GetForza());
-    // The index is the count before the append, where emplace_back puts the load; from here on the
-    // case owns it.
-    m_posizioni.Set(pCarico->GetID(), GetSizeCarichi());
-    m_carichi.emplace_back(pCarico);
+    // The index is the count before the append. An empty place is appended first, because both the
+    // vector and the map can fail to grow.
+    const int index = GetSizeCarichi();
+    m_carichi.emplace_back();
+    try {
+        m_posizioni.Set(pCarico->GetID(), index);
+    } catch (...) {
+        m_carichi.pop_back();
+        throw;
+    }
+    // Nothing can fail any more; from here on the case owns the load. After an exception the
+    // caller still does.
+    m_carichi.back().reset(pCarico);
+    m_nUltimo = std::max(m_nUltimo, pCarico->GetID());
     return pCarico->GetID();
 }
 
@@ -82,11 +124,14 @@
     const int place = m_posizioni.Find(id);
     if (place < 0)
         return nullptr;
+    // Erasing shifts the later loads down, so a whole new map is made from the remaining
+    // identifiers. This comes before the load is taken out: if it fails, the case still holds the
+    // load.
+    decltype(m_posizioni) positions;
+    indexLoads(positions, m_carichi, place);
+    m_posizioni = std::move(positions);
     std::unique_ptr<CCarico> load = std::move(m_carichi[static_cast<std::size_t>(place)]);
     m_carichi.erase(m_carichi.begin() + place);
-    // Erasing shifts the later loads down, so the whole map is rebuilt from the remaining
-    // identifiers.
-    m_posizioni.Rebuild(m_carichi, [](const auto& c) { return c->GetID(); });
     return load;
 }
 
